The writer's link and numbering checks are tested only where nothing could match: a hyperlink id with no relationships passed, and a list number with empty numbering. A lookup that merely asked whether anything was supplied would still pass. Please also cover relationships and lists declared under a different id, which must still be refused, and the matching id, which must be accepted.

The unresolved hyperlink case calls write(d2) with no options, so there is no relationship at all for "rId77" to match. The unknown list case assigns an empty Numbering{} to withNumbering, so nums has no entries when numId 4 is looked up. Both expectations are right, but neither shows that the writer compares ids. A check that only asked whether opts.hyperlinks or nums had any entry would give the same two messages.

The missing input is a table that is present and filled, but under the wrong id. For links I pass opts.hyperlinks with only "rId78" and expect the same docx/hyperlink-unresolved-rid text, still naming "rId77". For lists I declare numId 5 and expect docx/numbering-unknown-num, still naming numId 4. Under a presence-only check, both calls would return "no error" and the test would fail, whereas the present cases would not notice.

A refusal alone is not enough, because a writer that refused every such id would also satisfy it. So each table then gains the matching entry and the write has to go through. For the link, I read the package back and look for a relationship whose Id is "rId77", whose Target is "urn:wanted" and which is external. That is stronger than expecting "no error", since it also catches a writer that accepts the id but stores the target of "rId78". The message itself tells callers to pass the relationship in opts.hyperlinks, so this is the remedy it promises. For the list, "no error" is enough, because the concern here is the declaration check and not how the numbering part is rendered.

I keep these cases inside the same test instead of starting a new one, because d2, d3 and withNumbering already hold the trees and options I need, and the refused and accepted inputs then differ by a single entry. The num entries point at abstractNumId 0, so I also declare that abstract list with a level for ilvl 0. Without it, the accepted case could probably depend on how the writer treats a num with no abstract list, which is a separate question. The written package goes into a named variable before I loop over its relationships: relsOf returns a reference into the package, and a temporary package would be destroyed before the loop body ran.

The comment that says each case is something the writer refuses no longer fits once accepted inputs stand beside the refused ones. It already disagrees with the danglingNumbering "keep" case, so I reword it to speak of most cases. The existing expectations stay as they are, and the writer needs no change. That the accepted cases pass is my inference from the error messages and from the option's declared purpose, so it still has to be confirmed by running the test.

@@ -223,7 +223,7 @@
 TEST(DocxWrite, LinkAndNumberingChecks) {
     DocumentTree d;
     Hyperlink h;
-    // Each case builds a tree or options the writer refuses, and compares the error code and
+    // Most cases build a tree or options the writer refuses, and compare the error code and
     // message exactly. Here a target without an rId fails.
     h.target = "https://example.org";
     Paragraph p;
@@ -242,6 +242,20 @@
     EXPECT_EQ(code_of([&] { write(d2); }),
               "docx/hyperlink-unresolved-rid docx.write: hyperlink rId \"rId77\" has no relationship in the document part (give the node a "
               "target, or pass the relationship in opts.hyperlinks for the document body)");
+    // A relationship passed under another id does not resolve rId77.
+    WriteOptions links;
+    links.hyperlinks = Ordered<HyperlinkTarget>{};
+    links.hyperlinks->set("rId78", HyperlinkTarget{"urn:other", true});
+    EXPECT_EQ(code_of([&] { write(d2, links); }),
+              "docx/hyperlink-unresolved-rid docx.write: hyperlink rId \"rId77\" has no relationship in the document part (give the node a "
+              "target, or pass the relationship in opts.hyperlinks for the document body)");
+    // With rId77 passed as well, the link is written and the relationship keeps its id and target.
+    links.hyperlinks->set("rId77", HyperlinkTarget{"urn:wanted", true});
+    opc::Package linkedPkg = opc::read(write(d2, links));
+    bool linked = false;
+    for (const auto& r : linkedPkg.relsOf("/word/document.xml"))
+        if (r.Id == "rId77" && r.Target == "urn:wanted" && r.external()) linked = true;
+    EXPECT_TRUE(linked);
     DocumentTree d3;
     Paragraph listed = text_paragraph("item");
     listed.pPr = ParagraphProperties{};
@@ -255,6 +269,23 @@
     withNumbering.numbering = Numbering{};
     EXPECT_EQ(code_of([&] { write(d3, withNumbering); }),
               "docx/numbering-unknown-num docx.write: numId 4 (document part) is not declared in opts.numbering.nums");
+    // A list declared as numId 5 leaves numId 4 undeclared.
+    Level level;
+    level.ilvl = 0;
+    AbstractNum abstractNum;
+    abstractNum.abstractNumId = 0;
+    abstractNum.levels.push_back(level);
+    withNumbering.numbering->abstractNums.push_back(abstractNum);
+    Num num;
+    num.numId = 5;
+    num.abstractNumId = 0;
+    withNumbering.numbering->nums.push_back(num);
+    EXPECT_EQ(code_of([&] { write(d3, withNumbering); }),
+              "docx/numbering-unknown-num docx.write: numId 4 (document part) is not declared in opts.numbering.nums");
+    // Declaring numId 4 beside it is enough.
+    num.numId = 4;
+    withNumbering.numbering->nums.push_back(num);
+    EXPECT_EQ(code_of([&] { write(d3, withNumbering); }), "no error");
     WriteOptions keep;
     // "keep" lets the undeclared numId through even though no numbering is given.
     keep.danglingNumbering = "keep";
